The manual-medicine window is meant to close on Escape just as it does on "&Close", but the tests leave it only through the button. If Escape started to keep a half-entered line, or to store it, no test here would notice. Please let a test choose which of the two ways it leaves the window, with the button as the default. Then cover Escape in two situations: with a medicine chosen but not saved, where no line may be stored and the next opening must start clean, and straight after a save, where the stored medicine must stay.

The helper `inMedsWindow` opens the manual-medicine window, runs the test's `work` in it and then always clicks `closeButton`. That is the only way out it offers, so every test that goes through it leaves the window by the button. The window has a second way out: `Tf_Meds` overrides `reject()`, and its declaration says that Escape closes the window as "&Close" does. Nothing in the helper exercises that promise, although Escape is a key people press without much thought in the middle of an entry.

The risk lies in the unfinished line. Each opening starts a new line of quantity 1, and choosing a medicine fills in its code and cost. If the override were lost, Escape would fall back to the plain `QDialog` behaviour, and the window's own closing code would probably not run. A leftover line could then turn up at the next opening or reach the record, and in a medicine record either of those is a serious mistake.

I give the helper a third parameter of a small enum, `Leave`, with the values `CloseButton` and `Escape`. It comes after `entry` and defaults to `CloseButton`, so a call that passes only `work`, or `work` and `entry`, still compiles and still leaves by the button. An enum reads better at the call than a bare `true` would. A separate helper for Escape would have to repeat the modal handler, including its branch for the small entry windows, and the two copies could drift apart. Pressing Escape inside `work` is no alternative either, because the helper would still click the button afterwards and hide whatever Escape had failed to do.

For Escape I send a real key press to the dialog with `QTest::keyClick` instead of calling `reject()` directly. The key is what the user presses, and it also covers the step from the key to `reject()`. After either way out the helper expects the window not to be visible. That check is only as strong as the set-up: whether the dialog is really shown while the handler runs still has to be checked, and if it stays hidden the expectation holds trivially. The database and the state at the next opening therefore carry the main weight.

The first new test opens the window twice, leaving by Escape and then by the button. Each time it first expects an empty `DRUGCODE`, an empty `COST` and a quantity of 1, then chooses "CEFUROXIME 250 MG CAPSULE" and sets the quantity to 3. The order matters: because Escape comes first, the second opening shows what Escape left behind. If the line survived, the second pass would find CEFUR0002CAP where it expects an empty code.

To follow that input through: choosing CEFUROXIME puts 45.5 into the cost box, which the test checks so that there is demonstrably something to lose. With the present helper the only possible continuation is a click on the button. With `Leave::Escape` the same entry ends with the key, and afterwards the test expects 0 stored rows with the code CEFUR0002CAP, 2 lines in the loaded record and no message. Asking for no message matters as well, since both ways out should discard the line silently.

The second test covers the opposite mistake, an Escape that takes back too much. It chooses "PARACETAMOL 500 MG TABLET", saves, and leaves by Escape while the window holds the next, empty line. The row with the code PARAC0001TAB must still be stored exactly once, and the record must show 3 lines. A closing routine that undid the save would pass the first test and fail this one.

I leave out Escape while a new library medicine is being named. The declaration promises only that the key closes the window as the button does, and what should happen to a half-typed name deserves its own decision. The helper's comments change along with it, because they speak of "&Close" as the only way the window is closed.

@@ -67,10 +67,13 @@
         return ward.db.scalar(QStringLiteral("SELECT %1 FROM HIS_PHICDRUGS WHERE DRUGCODE = :c").arg(column), {{":c", code}});
     }
 
+    // The two ways a user leaves the manual-medicine window; both are to have the same effect.
+    enum class Leave { CloseButton, Escape };
+
     // Opens the manual-medicine window and works in it as the user does; the window is closed
-    // with "&Close" afterwards. Windows it opens in turn (a new frequency, a new route) are
-    // answered with `entry`.
-    void inMedsWindow(const std::function<void(tav::Tf_Meds &)> &work, const QString &entry = {})
+    // afterwards, with "&Close" unless `leave` asks for the Escape key. Windows it opens in turn
+    // (a new frequency, a new route) are answered with `entry`.
+    void inMedsWindow(const std::function<void(tav::Tf_Meds &)> &work, const QString &entry = {}, Leave leave = Leave::CloseButton)
     {
         int opened = 0;
         // The handler refers to locals of this call. That holds because the click below returns
@@ -87,9 +90,13 @@
             auto &meds = dynamic_cast<tav::Tf_Meds &>(dialog);
             ++opened;
             work(meds);
-            // Closing through the button runs the window's own closing code, and its result is
-            // handed back as if the dialog had ended normally.
-            meds.closeButton->click();
+            // Closing through the button or the key runs the window's own closing code, and its
+            // result is handed back as if the dialog had ended normally.
+            if (leave == Leave::Escape)
+                QTest::keyClick(&meds, Qt::Key_Escape);
+            else
+                meds.closeButton->click();
+            EXPECT_FALSE(meds.isVisible());
             return meds.result();
         };
         page().addMedicineButton->click();
@@ -136,6 +143,28 @@
     EXPECT_EQ(drugs().recordCount(), 2);
 }
 
+TEST_F(MedicineWindows, LeavingByEscapeOrCloseDropsTheLineNotSaved)
+{
+    open();
+    // Escape comes first, so that the second opening shows what it left behind.
+    for (const Leave leave : {Leave::Escape, Leave::CloseButton}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "&Close");
+        inMedsWindow(
+            [this](tav::Tf_Meds &meds) {
+                EXPECT_EQ(newLine().text("DRUGCODE"), "");
+                EXPECT_EQ(newLine().text("COST"), "");
+                EXPECT_EQ(meds.quantityBox->value(), 1);
+                choose(meds.drugBox, "CEFUROXIME 250 MG CAPSULE");
+                EXPECT_EQ(meds.costBox->text(), "45.5");
+                meds.quantityBox->setValue(3);
+            },
+            {}, leave);
+        EXPECT_EQ(storedWithCode("CEFUR0002CAP"), 0);
+        EXPECT_EQ(drugs().recordCount(), 2);
+    }
+    EXPECT_TRUE(ward.dialogs->texts().isEmpty()) << "the line is dropped without a word";
+}
+
 TEST_F(MedicineWindows, AChosenMedicineIsAddedToTheRecordAndTheNextLineStartsEmpty)
 {
     open();
@@ -192,6 +221,20 @@
     });
     EXPECT_EQ(ward.dialogs->texts(), QStringList{"Quantity must be greater than zero!"});
     EXPECT_EQ(stored("GENERATEDBY", "PARACETAMOL"), nurse) << "the record's unchanged lines were not saved again";
+}
+
+TEST_F(MedicineWindows, EscapeAfterASaveKeepsTheStoredMedicine)
+{
+    open();
+    // The save starts the next line, and that empty line is all Escape may drop.
+    inMedsWindow(
+        [this](tav::Tf_Meds &meds) {
+            choose(meds.drugBox, "PARACETAMOL 500 MG TABLET");
+            meds.saveButton->click();
+        },
+        {}, Leave::Escape);
+    EXPECT_EQ(storedWithCode("PARAC0001TAB"), 1);
+    EXPECT_EQ(drugs().recordCount(), 3);
 }
 
 TEST_F(MedicineWindows, ALineIsRefusedWithoutCostOrMedicineAndWhenTheRecordHasItAlready)
